Gather accepts row layouts that cannot be right. If the source stride is shorter than a row's pixels, or the output stride is shorter than `to.RowBytes`, neighbouring rows share bytes, and the call returns normally with a garbled picture. Gather should refuse such layouts with `std::invalid_argument` before writing anything: the source's when the picture has several rows and at least one is to be filled, the output's when the call fills several rows. Strides may still be negative. Output rows too short for their pixels should get their own message, apart from the one about bad places.

Apart from the depth, Gather validates its arguments once, in a single condition: the places must satisfy `first <= end <= n_`, and `to.RowBytes` must be at least `pixelBytes`. Neither `from.Stride` nor `to.Stride` takes part in that condition. A stride is the easiest of these numbers to get wrong, because a caller can pass a width in pixels instead of bytes, or forget the padding. When that happens the call still goes through and returns normally.

The output side is damaged by the padding step. After `gatherChain` has written the pixels of a group of rows, the loop below it clears `to.RowBytes - pixelBytes` bytes after the pixels of each row. If `to.RowBytes` is larger than the distance between row starts, that `memset` runs into the neighbouring row. When the neighbour belongs to the same group, its pixels are already in place and are lost. When it belongs to another group, the outcome depends on which group is filled later, so sharing ranges among threads could even make the result vary from run to run.

Take a 24-bit picture with `n_` equal to 8, so `pixelBytes` is 24. Suppose the caller passes an output stride of 24 and a `RowBytes` of 28. Today 28 is not less than 24, so the condition lets the call through. Clearing the padding of row y then zeroes 4 bytes that start exactly where row y + 1 starts, which is its first pixel and one byte of its second. With the new check the same call throws `std::invalid_argument` with the text "the output rows start 24 bytes apart but take 28 bytes each".

The source side fails more quietly. With the same picture and a `from.Stride` of 8, the pixel count instead of the byte count, each source row starts inside the one before it, so most pixels are read from the wrong place. The present condition does not look at `from` at all. The new check reports that the source rows start 8 bytes apart but take 24 bytes each. For the source I compare against `pixelBytes`, because `ConstStoredRows` carries no row length and Gather needs only the pixels of each source row.

A negative stride is legitimate, since a file may keep its bottom row first, so the comparison has to use the magnitude. `BytesApart` converts to `std::size_t` first and negates there, which is well defined for every `std::ptrdiff_t`, whereas negating the signed value is not for the smallest one. A stride of -24 with rows of 24 bytes therefore still passes, and equality passes in either direction because rows that touch do not share bytes.

Some calls have no use for a stride, and they have to keep working. A picture with one row never steps to a second source row, so the source check applies only when `n` is above 1. A call that fills a single place writes one output row, so a caller with a one-row buffer may reasonably leave the stride at 0, and the output check applies only when `end - first` is above 1. An empty range does no work today, and it skips both new checks, although the old conditions on places and `RowBytes` still apply to it.

I considered clamping the cleared padding to the stride instead of throwing. That would protect the neighbouring pixels, but it would silently ignore the `RowBytes` the caller asked for, and it would do nothing for a wrong source stride. Testing each row inside the filling loop is no better, because part of the output would already be written by the time the fault showed. Gather already refuses bad arguments up front with `std::invalid_argument`, so the layout belongs in the same place.

The existing condition also gives one text for two different faults. "the rows to fill do not fit the picture" describes bad places well, but it misleads when the places are fine and the output rows are too short. Now that a stride fault has its own message, I want the short-row fault to state its numbers as well. The text for bad places stays, and so does the exception type. The depth is still checked first, because `ChainGatherFor` runs before the layout check.

As for callers, the shear permutation and the file row mover both pass their rows straight to Gather. Any correct layout of theirs has strides at least as long as the rows, so they probably notice nothing, though it is worth confirming how each fills in `RowBytes`. The existing test that passes a `RowBytes` of 23 at 24 bits expects a throw, and it still gets one if, as I assume, its picture is 8 pixels wide.

New tests should pin down both sides: a source stride one byte below `pixelBytes` and an output stride one byte below `RowBytes` each throw and leave the output buffer untouched. The same strides raised by that one byte should succeed, in both the positive and the negative direction. A one-place call with an output stride of 0 and an empty range with a source stride of 0 should also succeed, so that nobody tightens the check past what the rows need.

@@ -19,6 +19,44 @@
 
 std::size_t PixelBytes(std::uint32_t width, int bitsPerPixel) {
     return (std::size_t{width} * static_cast<unsigned>(bitsPerPixel) + 7) / 8;
+}
+
+// How many bytes apart neighbouring rows start, whichever way the stride runs.
+std::size_t BytesApart(std::ptrdiff_t stride) {
+    const auto bytes = static_cast<std::size_t>(stride);
+    return stride < 0 ? std::size_t{0} - bytes : bytes;
+}
+
+// Refuses rows that take more bytes each than lie between their starts: neighbours would share
+// bytes, and the picture would come out garbled.
+void CheckRowsApart(const char* which, std::ptrdiff_t stride, std::size_t rowBytes) {
+    const std::size_t apart = BytesApart(stride);
+    if (apart < rowBytes) {
+        throw std::invalid_argument(std::string("the ") + which + " rows start " +
+                                    std::to_string(apart) + " bytes apart but take " +
+                                    std::to_string(rowBytes) + " bytes each");
+    }
+}
+
+// Refuses places outside the n rows of the picture and rows that cannot hold their pixels or
+// overlap. A stride counts only where it leads from one row to another: a picture of one row, or
+// an output of one, may have any.
+void CheckLayout(ConstStoredRows from, StoredRows to, std::size_t pixelBytes, std::uint32_t n,
+                 std::uint32_t first, std::uint32_t end) {
+    if (first > end || end > n) {
+        throw std::invalid_argument("the rows to fill do not fit the picture");
+    }
+    if (to.RowBytes < pixelBytes) {
+        throw std::invalid_argument("output rows of " + std::to_string(to.RowBytes) +
+                                    " bytes cannot hold " + std::to_string(pixelBytes) +
+                                    " bytes of pixels");
+    }
+    if (n > 1 && first < end) {
+        CheckRowsApart("source", from.Stride, pixelBytes);
+    }
+    if (end - first > 1) {
+        CheckRowsApart("output", to.Stride, to.RowBytes);
+    }
 }
 
 }  // namespace
@@ -147,9 +185,7 @@
                             std::uint32_t first, std::uint32_t end) const {
     const ChainGather gatherChain = ChainGatherFor(bitsPerPixel);
     const std::size_t pixelBytes = PixelBytes(n_, bitsPerPixel);
-    if (first > end || end > n_ || to.RowBytes < pixelBytes) {
-        throw std::invalid_argument("the rows to fill do not fit the picture");
-    }
+    CheckLayout(from, to, pixelBytes, n_, first, end);
     // Rows a column step C apart form cycles of `cycle` rows, one through each c below
     // gcd(C, n); place m is row c + iC with c = m / cycle, i = m % cycle.
     const std::uint32_t rowStep = columnStep_.Y;
@@ -161,6 +197,8 @@
             static_cast<std::uint32_t>((m / cycle + std::uint64_t{i} * rowStep) % n_);
         (this->*gatherChain)(from, to, firstRow, rows);
         for (std::uint32_t k = 0, y = firstRow; k < rows; ++k) {
+            // Stays clear of the other rows filled here: CheckLayout has seen that they do not
+            // overlap.
             std::memset(to.Row(y) + pixelBytes, 0, to.RowBytes - pixelBytes);
             y = AddModulo(y, rowStep, n_);
         }
